The rule that a minimum and maximum must differ and are stored lower first is written out separately in storeKnob and in storePad mode 0. storeKnob also repeats its record writes for mode 2 and for the other modes, and storePad modes 1 and 2 repeat the plain field-by-field store that storeKey already does. A later change to one copy can easily miss the others, and these bytes go to the device. Please state each of these rules in one place. Stored bytes, refusals and return values must stay exactly as they are.

storeKnob resolves data1, left and right first and then splits on the mode. Mode 2 writes ctrl, data1, minimum and maximum as given and returns early. Every other mode refuses an equal pair, writes the same ctrl and data1 again, stores the pair through std::min and std::max, and may then update options. Half of the function is therefore a second copy of the first half, and a reader has to compare the two branches to find out what mode 2 really changes.

storePad repeats the same pair rule in case 0: it resolves low and high, returns false when they are equal, and stores the smaller in value1 and the larger in value2. Its cases 1 and 2 then assign ctrl, data1, value1 and value2 directly from the fields. storeKey does exactly that for a button record, with no mode check. So the file has two copies of the limit rule and two copies of the plain store, and nothing ties the copies together.

The limit rule is small enough for a file-local helper, orderLimits, that works on two uchar references. It swaps them when the first is larger and returns whether they differ. I want it to work on local values rather than on the record fields, because both callers must be able to refuse before anything is written. If it took the fields and the record together, it would also have to know the names minimum and maximum for a knob and value1 and value2 for a pad, and that would add more machinery than it removes.

With that helper, storeKnob becomes one straight path. A local bool, asGiven, records that the mode is 2. Ordering and refusal are skipped when it is set, the four writes happen once, and options is touched only when asGiven is false and d4 is not kKeep. I considered a template that writes ctrl and data1 for both record types, but after the merge storeKnob has a single pair of such writes, so the template would gain very little.

For pad modes 1 and 2 I call storeKey instead of adding another helper. It takes the same SControlRecord and SFields, and it is already public, because the dialogs call it for buttons. The risk is that someone later adds a button-only rule to storeKey and changes pads without noticing, so its comment should say that storePad relies on it. The existing warning about overwriting a Customize record's SSysexRef does not concern this call, since only modes 1 and 2 reach it.

Take a knob in mode 0 with d2 100 and d3 20. Today left is 100 and right is 20, they differ, and std::min and std::max store minimum 20 and maximum 100. With orderLimits the two locals are swapped to 20 and 100 and stored directly, which gives the same bytes. In mode 2 the same fields still give minimum 100 and maximum 20. For a pad in mode 1 with d1 60, d2 kKeep over a stored value1 of 10, and d3 5, both forms store 60, 10 and 5, and the pair stays unordered.

The edge cases lie in the refusal. With d2 kKeep over a stored minimum of 64 and d3 64, both resolved values are 64. orderLimits does not swap them and returns false, and storeKnob returns before its first write, as it does now. A kept byte still takes part in the ordering, because byteFor runs before the helper. The early return for mode 2 goes away, so the options condition has to exclude that mode explicitly; otherwise a mode 2 store would begin to overwrite the speed.

Tests should pin down a reversed pair, an equal pair and a pair made equal by kKeep, for knobs and for pad mode 0, and should check that a refused record keeps every byte. A knob in mode 2 with equal values and a valid d4 should return true and leave options alone. Pad modes 1 and 2 should give the same record as storeKey for the same fields. The helper uses std::swap, so I include utility directly instead of counting on algorithm to bring it in.

@@ -10,6 +10,7 @@
 #include "utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pagekit {
 
@@ -34,6 +35,15 @@
 {
     // A negative field other than kKeep counts as 0: -5 gives 0, and 300 gives 127.
     return field == kKeep ? stored : value7(uint(std::max(field, 0)));
+}
+
+// Puts a minimum and a maximum in order, lower first. An equal pair is no range: the result is
+// false, and the caller refuses the fields.
+bool orderLimits(uchar &low, uchar &high)
+{
+    if (low > high)
+        std::swap(low, high);
+    return low != high;
 }
 
 } // namespace
@@ -83,25 +93,19 @@
     // All three bytes are resolved first, kept ones included, so the equality test compares what
     // would be stored and a refusal writes nothing.
     const uchar d1 = byteFor(f.d1, rec.data1);
-    const uchar left = byteFor(f.d2, rec.minimum);
-    const uchar right = byteFor(f.d3, rec.maximum);
+    uchar left = byteFor(f.d2, rec.minimum);
+    uchar right = byteFor(f.d3, rec.maximum);
     // Mode 2 stores left and right in the given order, even when equal, and never touches the
-    // options byte.
-    if (f.mode == 2) {
-        rec.ctrl = ctrlByte(f.mode, f.channel, f.flag);
-        rec.data1 = d1;
-        rec.minimum = left;
-        rec.maximum = right;
-        return true;
-    }
-    if (left == right)
+    // options byte. Other modes store them ordered: left 100 and right 20 give minimum 20 and
+    // maximum 100.
+    const bool asGiven = f.mode == 2;
+    if (!asGiven && !orderLimits(left, right))
         return false;
     rec.ctrl = ctrlByte(f.mode, f.channel, f.flag);
     rec.data1 = d1;
-    // Stored ordered: left 100 and right 20 give minimum 20 and maximum 100.
-    rec.minimum = std::min(left, right);
-    rec.maximum = std::max(left, right);
-    if (f.d4 != kKeep)
+    rec.minimum = left;
+    rec.maximum = right;
+    if (!asGiven && f.d4 != kKeep)
         rec.options = uchar(std::clamp(f.d4, 0, 4));
     return true;
 }
@@ -110,24 +114,22 @@
 {
     switch (f.mode) {
     case 0: {
-        const uchar low = byteFor(f.d2, rec.value1);
-        const uchar high = byteFor(f.d3, rec.value2);
+        uchar low = byteFor(f.d2, rec.value1);
+        uchar high = byteFor(f.d3, rec.value2);
         // An equal pair is refused before any write, so the record keeps its old bytes.
-        if (low == high)
+        if (!orderLimits(low, high))
             return false;
         rec.ctrl = ctrlByte(0, f.channel, f.flag);
         rec.data1 = byteFor(f.d1, rec.data1);
-        rec.value1 = std::min(low, high);
-        rec.value2 = std::max(low, high);
+        rec.value1 = low;
+        rec.value2 = high;
         return true;
     }
     case 1:
     case 2:
-        // Modes 1 and 2 store the three values as given, with no ordering or equality test.
-        rec.ctrl = ctrlByte(f.mode, f.channel, f.flag);
-        rec.data1 = byteFor(f.d1, rec.data1);
-        rec.value1 = byteFor(f.d2, rec.value1);
-        rec.value2 = byteFor(f.d3, rec.value2);
+        // Modes 1 and 2 store the three values as given, with no ordering or equality test, just
+        // as a button record does.
+        storeKey(rec, f);
         return true;
     case 3:
         rec.ctrl = ctrlByte(3, f.channel, f.flag);
@@ -146,7 +148,7 @@
 void storeKey(SControlRecord &rec, const SFields &f)
 {
     // Writes every byte with no mode check; on a Customize record bytes 1..3 are its SSysexRef,
-    // which this overwrites.
+    // which this overwrites. storePad calls it for pads in modes 1 and 2, never for Customize.
     rec.ctrl = ctrlByte(f.mode, f.channel, f.flag);
     rec.data1 = byteFor(f.d1, rec.data1);
     rec.value1 = byteFor(f.d2, rec.value1);
